The refusal test for OpenProfile compares the project text and path, but not the taps, the unsaved-changes flag, AudioReady or the remembered project folder. A refused file could disturb those unnoticed, and the user might lose a warning about unsaved work. Please have the tests pin that state after a refusal, and also pin what a successful opening does to ProjectChanged, AudioReady and AudioValid.

The refusal test fills the variables with setVariedProject, takes ProjectText(false) as a snapshot, opens a bad file and compares the text and ProjectFile afterwards. That covers the settings that go into the project text, but an open project is more than its text. Taps holds raw interval bytes that belong in the separate tap file, and ProjectChanged, AudioReady and LastProjectDir are run-time state beside the project. OpenProfile promises that a failed opening leaves the open project unchanged, and that a successful one clears ProjectChanged and AudioReady. Neither half of that promise is pinned for these variables.

A concrete input shows the gap. Suppose the open project has unsaved changes, so ProjectChanged is -1, and the user picks a file with NprFormat=4. If OpenProfile cleared the flag before judging the format, the message, the text and ProjectFile would all still match, and the present checks would pass with ProjectChanged at 0. With the sharper checks the same fault fails, because -1 is expected. Likewise, Taps set to the bytes f4 01, one tap of 500 ms, would show a tap list that is emptied too early.

I extend the existing refusal loop instead of writing a second one, because its table already holds the different ways to be refused and each round starts from a fresh varied project. The new values have to be assigned after setVariedProject, since that function fills the project variables again. LastProjectDir needs a value other than the folder of the refused file, or an early assignment would go unnoticed. I therefore use a subfolder name, which does not need to exist because the test only compares the string.

The successful side gets its own test, because its expectations are the opposite and do not fit the refusal table. Three cases are enough: a named project without audio files, a named project with one, and an empty name for a new project. Before each opening, ProjectChanged and AudioReady are -1, so the 0 expected afterwards must come from OpenProfile. AudioValid starts at 0 and should become -1 for the named project without audio files, which converts live input, and stay 0 in the other two cases. For example, the text holding just NprFormat=3 gives -1, while the one that also has AudioFile=a.wav gives 0.

I deliberately start AudioValid at 0 and do not test what happens to an earlier -1. OpenProfile is only documented to set it for a named project without audio files, and the main window probably settles it for other projects through its own check of the files. Pinning more than that would turn a guess into a requirement. Nothing in the program has to change for this: the tests only state the behaviour that OpenProfile already promises. The case's text goes into SCOPED_TRACE, so a failure in the new test names the input that caused it.

@@ -591,6 +591,14 @@
     };
     for (const Case& c : cases) {
         setVariedProject(dir());
+        // State of the open project that its text does not hold. The folder differs from the one
+        // the refused file lies in, so that taking over the new folder too early would show.
+        const QByteArray taps = QByteArray::fromHex("f401");
+        const QString lastDir = dir() + QStringLiteral("earlier/");
+        Taps = taps;
+        LastProjectDir = lastDir;
+        ProjectChanged = -1;
+        AudioReady = -1;
         // A snapshot of the open project as text. Comparing it after the refusal shows that the
         // new file is judged before values of the open project are replaced.
         const QString before = ProjectText(false);
@@ -607,6 +615,10 @@
         EXPECT_EQ(shown.shown[0].icon, MessageIcon::Critical);
         EXPECT_EQ(shown.shown[0].helpContext, c.help);
         EXPECT_EQ(ProjectText(false), before); // the open project is unchanged
+        EXPECT_EQ(Taps, taps);
+        EXPECT_EQ(LastProjectDir, lastDir);
+        EXPECT_EQ(ProjectChanged, -1); // unsaved changes are still known
+        EXPECT_EQ(AudioReady, -1);
         EXPECT_EQ(ProjectFile, dir() + QStringLiteral("Song.npr"));
     }
 }
@@ -729,6 +741,31 @@
     }
 }
 
+TEST_F(ProjectFiles, OpeningClearsTheFlagsOfTheProjectBefore) {
+    struct Case {
+        const char* text; // nullptr: an empty name, which gives a new project
+        OpenResult result;
+        Flag audioValid;
+    };
+    // Only a named project without audio files, which converts live input, sets AudioValid.
+    const Case cases[] = {
+        {"[other]\nNprFormat=3\n", OpenResult::Opened, -1},
+        {"[audio]\nAudioFile=a.wav\n[other]\nNprFormat=3\n", OpenResult::Opened, 0},
+        {nullptr, OpenResult::NewProject, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "a new project");
+        setVariedProject(dir());
+        ProjectChanged = -1;
+        AudioReady = -1;
+        AudioValid = 0;
+        EXPECT_TRUE(OpenProfile(c.text ? project(c.text) : QString()) == c.result);
+        EXPECT_EQ(ProjectChanged, 0);
+        EXPECT_EQ(AudioReady, 0);
+        EXPECT_EQ(AudioValid, c.audioValid);
+    }
+}
+
 TEST_F(ProjectFiles, ReadsLegacyFormats) {
     // The older layout uses [wave], WaveFile and EntireWave for the audio settings, and PatchMap
     // and AutoPatchName for the ensemble. %1 is filled with the format number, so the same text is
